The reference evaluator should state the language's operator rules plainly, but it repeats them inside the tree walk. Wrapping negation is written out in three tiers, equality is worked out three times, and float arithmetic is buried in the scalar tier's traversal. Arithmetic operator characters are found by an unexplained offset. A rule change could therefore reach one tier and miss another. Please state each of these rules once, separately from the traversal, with results and error texts for valid expressions unchanged. A node kind that is not an operator should raise an error instead of being treated as one.

This evaluator exists so that the evaluators of src/eval can be compared with it, and the tests do so through entry points such as whole and general. Its worth depends on a reader being able to check each rule by eye. At the moment several operator rules are mixed into the code that walks the tree, so checking one rule means finding every place that restates it and confirming that the copies agree.

Negation is the clearest case. The general tier, the scalar tier and the integer tier each spell out a subtraction from 0U on the unsigned bits. The general tier also separates floats, ints and bools by VarType, while the scalar tier makes the same separation by ScalarKind and goes through toWhole. The three agree today, but nothing in the code ties them together.

Equality is in a similar state. generalBinary compares the result of variablesEqual with a test for NodeKind::Equal, and comparison does the same twice, once for the int path and once for the scalar path. Order operators already have a better form: holds takes a sign and decides. Equality fits that form as well, because Equal is true exactly when the sign is 0 and NotEqual exactly when it is not.

operatorOf has a different weakness. It subtracts 12 from the numeric value of the kind and indexes a string literal. That works only because Add is 12 and the seven arithmetic kinds follow in order. Any other kind would index outside the operator characters, and the expression gives a reader no hint of that. Likewise, holds treats every kind it does not name as GreaterEqual, so a wrong kind would quietly get an answer.

I want these rules as pure functions in the anonymous namespace, next to intOperation and narrowed, which already follow that pattern. They need no interpreter and no expression, only a kind and numbers, so they do not have to be members and the class declaration stays as it is. The members are then left with evaluating operands, declining and checking unwinding.

For negation I use two overloads of negated. The int one holds the wrapping. The FastScalarValue one keeps a float a float and sends everything else through toWhole and the int overload. The integer tier calls the first, and the scalar tier calls the second after its isNumeric check. The general tier converts with toScalar, refuses when the value does not convert or is not numeric, and turns the result back with toVariable. The isNumeric test is needed there because toScalar accepts nil, and nil must still raise the message about unary minus.

Two inputs show that negation holds. For true, the general tier currently reads asBool as 1 and returns the int -1; with the new code toScalar gives a Bool scalar, toWhole gives 1 and negated gives the int -1. For the int -2147483648, both forms compute 0U minus the same bits and return -2147483648. A string operand still reaches refuse, because toScalar returns false for it.

For comparisons I add signOf, which takes two doubles and returns 1, 0 or -1. Every 32-bit int is exact as a double, so the int path can use it without losing anything. NaN needs care: both of its tests fail, so the sign is -1, just as in the present order comparison. With that sign Equal gives false and NotEqual gives true, which matches what toReal(a) == toReal(b) yields for NaN today, so equality can safely share the sign.

When a scalar operand is not numeric, comparison has to keep two behaviours. Equality compares only the kinds, so nil == nil is true and nil == 0 is false, while an order operator declines by returning false. I test for two numeric operands first, then decline if the operator is not an equality, and finally pass 0 or 1 to holds according to whether the kinds match. In the general tier variablesEqual still decides equality, and its answer becomes 0 or 1 in the same way.

Float arithmetic moves into realOperation, which computes in double and narrows once at the end. The order of its steps matters only for the zero divisor: Add, Subtract, Multiply and Power return before that check, so 2.0 * 0 still gives 0.0 and only Divide and Modulo raise "Division by zero". IntDivide does not get there, because arithmetic has already sent it to intOperation. For 1 / 2 the present switch divides 1.0 by 2.0 and narrows to 0.5, and realOperation does the same.

It is tempting to let the general tier's mixed modulo use realOperation too, but that would change results. The general tier rounds both operands to float before fmod, while the scalar tier takes fmod in double and rounds afterwards. For 16777217 % 2.0 the first rounds the dividend to 16777216 and gives 0.0, and the second gives 1.0. That difference is presumably deliberate, mirroring the tiers under test, so I leave the computation where it is and add a comment about it with this example.

operatorOf becomes a switch over the seven arithmetic kinds. Its default, and that of holds, calls refuse with a short message, since refuse is how the evaluator raises its own errors and is marked noreturn. holds is reached only behind isComparison or isEquality, so no valid expression sees its message. The same should be true of operatorOf, since what remains for it in a valid binary node is arithmetic.

I considered merging the int and scalar paths of comparison completely, now that they share signOf and holds. I decided against it. Trying integer first and checking unwinding before the scalar attempt determines how often operands are evaluated, and the repeated evaluation is part of what the reference models. Only the decision about the numbers is shared; the order of attempts stays in the member functions.

The existing comparison of the evaluators with this reference is the main safeguard, and it needs no new expectations. Worth pinning down, if they are not covered yet, are negated true and the lowest int in each tier, NaN under all six comparison operators, nil compared with nil and with 0, and 16777217 % 2.0 through both the general and the scalar tier. That last case would catch anyone who later merges the two modulo rules.

@@ -118,16 +118,62 @@
            kind == NodeKind::IntDivide || kind == NodeKind::Modulo;
 }
 
-char operatorOf(NodeKind kind) { return "+-*/\\%^"[static_cast<int>(kind) - 12]; }
-
-/// -1, 0 or 1 by which an order operator decides.
+/// The character under which performOperation knows an arithmetic kind.
+char operatorOf(NodeKind kind) {
+    switch (kind) {
+        case NodeKind::Add: return '+';
+        case NodeKind::Subtract: return '-';
+        case NodeKind::Multiply: return '*';
+        case NodeKind::Divide: return '/';
+        case NodeKind::IntDivide: return '\\';
+        case NodeKind::Modulo: return '%';
+        case NodeKind::Power: return '^';
+        default: refuse("Not an arithmetic operator");
+    }
+}
+
+// Int negation wraps like the other int operations, so -2147483648 stays -2147483648.
+int negated(int number) { return static_cast<int>(0U - bits(number)); }
+
+// A float stays a float. Ints and bools give an int, so true gives -1.
+Scalar negated(const Scalar& value) {
+    if (value.kind == ScalarKind::Float) return Scalar::fromFloat(-value.floatValue);
+    return Scalar::fromInt(negated(toWhole(value)));
+}
+
+/// Arithmetic that gives a float: computed in double, then narrowed. IntDivide never comes here.
+Scalar realOperation(NodeKind kind, double x, double y) {
+    switch (kind) {
+        case NodeKind::Add: return narrowed(x + y);
+        case NodeKind::Subtract: return narrowed(x - y);
+        case NodeKind::Multiply: return narrowed(x * y);
+        case NodeKind::Power: return narrowed(std::pow(x, y));
+        default: break;
+    }
+    // Divide and Modulo throw on a zero divisor; fmod keeps the sign of the dividend.
+    if (y == 0.0) refuse("Division by zero");
+    return narrowed(kind == NodeKind::Divide ? x / y : std::fmod(x, y));
+}
+
+bool isEquality(NodeKind kind) { return kind == NodeKind::Equal || kind == NodeKind::NotEqual; }
+
+// Every int is exact as a double, so this serves ints and floats alike. With NaN, both tests fail,
+// so the sign is -1.
+int signOf(double a, double b) {
+    if (a > b) return 1;
+    return a == b ? 0 : -1;
+}
+
+/// -1, 0 or 1 by which a comparison operator decides. For equality, only 0 means equal.
 bool holds(NodeKind kind, int sign) {
     switch (kind) {
+        case NodeKind::Equal: return sign == 0;
+        case NodeKind::NotEqual: return sign != 0;
         case NodeKind::Less: return sign < 0;
         case NodeKind::Greater: return sign > 0;
         case NodeKind::LessEqual: return sign <= 0;
-        // Any kind other than the three named above is treated as ">=".
-        default: return sign >= 0;
+        case NodeKind::GreaterEqual: return sign >= 0;
+        default: refuse("Not a comparison operator");
     }
 }
 
@@ -249,13 +295,12 @@
         case NodeKind::Negate: {
             const Variable value = general(node.left);
             if (unwinding()) return {};
-            // Floats are negated directly, and non-numbers throw.
-            if (value.type == VarType::Float) return Variable::makeFloat(-value.asFloat());
-            if (!isNumberKind(value.type)) refuse("Unary '-' requires a numeric value");
-            const int number = value.type == VarType::Int ? value.asInt() : value.asBool();
-            // Ints and bools are negated with wrapping: true gives -1, and -2147483648 stays
-            // -2147483648.
-            return Variable::makeInt(static_cast<int>(0U - bits(number)));
+            // Non-numbers throw. Nil converts to a scalar, but it is not numeric.
+            Scalar number{};
+            if (!toScalar(value, number) || !number.isNumeric()) {
+                refuse("Unary '-' requires a numeric value");
+            }
+            return toVariable(negated(number));
         }
         case NodeKind::Not: {
             const Variable value = general(node.left);
@@ -291,8 +336,9 @@
     if (unwinding()) return {};
     const Variable right = general(node.right);
     if (unwinding()) return {};
-    if (node.kind == NodeKind::Equal || node.kind == NodeKind::NotEqual) {
-        return Variable::makeBool(variablesEqual(left, right) == (node.kind == NodeKind::Equal));
+    // Equality accepts any pair of values, so it does not go through compareVariables.
+    if (isEquality(node.kind)) {
+        return Variable::makeBool(holds(node.kind, variablesEqual(left, right) ? 0 : 1));
     }
     // compareVariables gives a sign, which holds then reads for the operator.
     if (isComparison(node.kind)) {
@@ -308,6 +354,8 @@
         static_cast<void>(toScalar(left, a));
         static_cast<void>(toScalar(right, b));
         if (toReal(b) == 0.0) refuse("Division by zero");
+        // Not realOperation: here the operands are rounded to float before fmod, and there the
+        // result after it. For example, 16777217 % 2.0 gives 0.0 here and 1.0 there.
         return Variable::makeFloat(
             std::fmod(static_cast<float>(toReal(a)), static_cast<float>(toReal(b))));
     }
@@ -394,12 +442,9 @@
         case NodeKind::Index: return scalarIndex(node, out);
         case NodeKind::Call: return scalarCall(node, out);
         case NodeKind::Negate:
-            // Non-numeric operands decline. Floats are negated, while ints and bools are wrapped
-            // through toWhole.
+            // Non-numeric operands decline.
             if (!scalar(node.left, out) || !out.isNumeric()) return false;
-            out = out.kind == ScalarKind::Float
-                      ? Scalar::fromFloat(-out.floatValue)
-                      : Scalar::fromInt(static_cast<int>(0U - bits(toWhole(out))));
+            out = negated(out);
             return true;
         case NodeKind::Not:
             if (!scalar(node.left, out)) return false;
@@ -453,33 +498,18 @@
         out = Scalar::fromInt(intOperation(node.kind, toWhole(a), toWhole(b)));
         return true;
     }
-    // Everything else is computed in double and narrowed, so 1 / 2 gives the float 0.5.
-    const double x = toReal(a);
-    const double y = toReal(b);
-    switch (node.kind) {
-        case NodeKind::Add: out = narrowed(x + y); break;
-        case NodeKind::Subtract: out = narrowed(x - y); break;
-        case NodeKind::Multiply: out = narrowed(x * y); break;
-        case NodeKind::Power: out = narrowed(std::pow(x, y)); break;
-        // Divide and Modulo throw on a zero divisor; fmod keeps the sign of the dividend.
-        default:
-            if (y == 0.0) refuse("Division by zero");
-            out = narrowed(node.kind == NodeKind::Divide ? x / y : std::fmod(x, y));
-            break;
-    }
+    // Everything else gives a float, so 1 / 2 gives 0.5.
+    out = realOperation(node.kind, toReal(a), toReal(b));
     return true;
 }
 
 bool ReferenceTiers::comparison(const FastExprNode& node, bool& out) {
-    const bool isEquality = node.kind == NodeKind::Equal || node.kind == NodeKind::NotEqual;
     // Unless the node is marked floatResult, both sides are tried as ints first.
     if (!node.floatResult) {
         int a = 0;
         int b = 0;
         if (integer(node.left, a) && integer(node.right, b)) {
-            const int sign = a > b ? 1 : a < b ? -1 : 0;
-            out =
-                isEquality ? (sign == 0) == (node.kind == NodeKind::Equal) : holds(node.kind, sign);
+            out = holds(node.kind, signOf(a, b));
             return true;
         }
         if (unwinding()) return false;
@@ -487,18 +517,14 @@
     Scalar a{};
     Scalar b{};
     if (!scalar(node.left, a) || !scalar(node.right, b)) return false;
-    if (isEquality) {
-        // Numbers are compared as doubles. When either side is not numeric, only the kinds are
-        // compared.
-        const bool equal =
-            a.isNumeric() && b.isNumeric() ? toReal(a) == toReal(b) : a.kind == b.kind;
-        out = equal == (node.kind == NodeKind::Equal);
+    // Numbers are compared as doubles.
+    if (a.isNumeric() && b.isNumeric()) {
+        out = holds(node.kind, signOf(toReal(a), toReal(b)));
         return true;
     }
-    // Order comparisons need numbers on both sides.
-    if (!a.isNumeric() || !b.isNumeric()) return false;
-    // With NaN, both tests fail, so the sign is -1.
-    out = holds(node.kind, toReal(a) > toReal(b) ? 1 : toReal(a) == toReal(b) ? 0 : -1);
+    // Order comparisons need numbers on both sides. Equality then compares only the kinds.
+    if (!isEquality(node.kind)) return false;
+    out = holds(node.kind, a.kind == b.kind ? 0 : 1);
     return true;
 }
 
@@ -627,8 +653,7 @@
         }
         case NodeKind::Negate:
             if (!integer(node.left, out)) return false;
-            // Negation wraps in the same way as in the general tier.
-            out = static_cast<int>(0U - bits(out));
+            out = negated(out);
             return true;
         case NodeKind::Length: return length(node, out);
         default: break;
